Pressing Tab in a cell editor of the tree table does nothing useful. The editor claims the key from the surrounding dialog, but the open edit stays where it is, so filling in a row means ending each edit and starting the next one by hand.

Tab should finish the edit as losing the focus does, then open the editor of the next editable cell to the right in the same row. Shift+Tab should do the same to the left. Columns that only step or toggle their value must be passed over unchanged. If no further cell opens an editor, the edit simply ends.

The editor's subclass procedure answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a dialog leaves Tab to the editor. The WM_KEYDOWN case then starts by testing for VK_RETURN and VK_ESCAPE, the two keys that are reported to the tree as kEditorReturn and kEditorEscape. Tab has no such code, and OnEditorCommand returns at its default label for any code it does not know. The key is therefore taken from the dialog and then leads nowhere in the tree.

The existing route for Return and Escape is the right one to extend. I add two codes, kEditorNext and kEditorPrevious, with the values 0x157A and 0x157B that follow 0x1578 and 0x1579. WM_KEYDOWN sends one or the other, depending on whether GetKeyState reports Shift as down. A combo box relays the codes of its inner edit field in its WM_COMMAND case, so that case must accept the new codes too. Because the four values are consecutive, a range test from kEditorReturn to kEditorPrevious covers them. WM_CHAR must also swallow the tab character, since the key has already been handled and the old editor may still exist when the character arrives.

For the end of the edit I pass how as 1, the value for loss of focus. Passing 2 would tell TreeTableEndEdit that Return was pressed, which is a different statement to the parent and could probably also trigger the move to the next row. Tab should store what was typed and stay in the row. The comment on how has to mention Tab as a second meaning of 1.

To open the next editor I call TreeTableStartEdit with VK_RETURN, which the keyboard input code already passes when Return activates a cell. Calling StartEditor directly would mean packing its argument again and filling the combo box list separately. There is one trap: in TVAE_STEP and TVAE_CHECK columns, activation changes the value instead of opening an editor. Tabbing through a row must not flip a check box, so the loop skips these two modes, along with TVAE_NONE. After each attempt it looks at data->editItem. If that is still 0, no editor opened, perhaps because the cell is locked or the parent refused, and the loop tries the next column.

Ending and starting an edit both notify the parent, which may delete the item or move the caret. TreeTableStartEdit takes no item argument, and it probably works on the caret item, so the loop stops unless data->caretItem is still the edited item and ItemOf still finds it. The item and column have to be read before TreeTableEndEdit runs, because that function clears them. I do not make the move depend on its return value: a parent that rejects the text or stores it itself still gets the next editor.

Focus needs care at the end of OnEditorCommand. Today it calls SetFocus on the tree after a combo box edit for any code except EN_KILLFOCUS. If that ran after a new editor had opened, the new editor would lose the focus and its edit would end at once. I therefore read editorKind before moving, so that it describes the editor that was closed, and skip SetFocus when the move succeeded.

Take four columns with the modes TVAE_EDIT, TVAE_EDIT, TVAE_CHECK and TVAE_CBLIST, and an edit open in column 1. At present Tab leaves editColumn at 1. With the new code the edit in column 1 ends, column 2 is skipped with its check box untouched, and column 3 opens its list. Another Tab gives next the value 4, which is not below columnCount, so the edit ends without a successor. Shift+Tab in column 0 wraps the unsigned next to 0xFFFFFFFF, and the same comparison stops the loop.

Tests should pin down both directions, the skipped check box column with its state unchanged, and a parent that refuses TVN_BEGINLABELEDITW for one column. They should also press Tab in the inner edit field of a combo box, and tab from a combo box into another combo box, checking that the second edit stays open. The last column and column 0 with Shift should end the edit with the text stored.

@@ -15,6 +15,9 @@
 // OnEditorCommand reads them back, and a combo box's own subclass passes them on to the tree.
 constexpr UINT kEditorReturn = 0x1578;
 constexpr UINT kEditorEscape = 0x1579;
+// Tab and Shift+Tab. The four key codes are consecutive, so a combo box relays them as one range.
+constexpr UINT kEditorNext = 0x157A;
+constexpr UINT kEditorPrevious = 0x157B;
 constexpr UINT kEditorTextSet = 0x1000;
 // Each list entry is cut to this many characters, so an entry longer than 255 characters still
 // counts as one entry.
@@ -84,6 +87,11 @@
     // them.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+        if (wParam == VK_TAB) {
+            // Moving on may destroy this window, so nothing may use it after the command.
+            command(GetKeyState(VK_SHIFT) < 0 ? kEditorPrevious : kEditorNext);
+            return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
             command(wParam == VK_RETURN ? kEditorReturn : kEditorEscape);
             return 0;
@@ -101,13 +109,13 @@
         }
         break;
     case WM_CHAR:
-        // Return and Escape were handled as keys; an edit field would only beep at them.
-        if (wParam == L'\r' || wParam == 0x1B) return 0;
+        // Return, Escape and Tab were handled as keys; the editor has no use for their characters.
+        if (wParam == L'\r' || wParam == 0x1B || wParam == L'\t') return 0;
         break;
-    // A combo box gets the Return and Escape codes from its inner edit field and passes them on to
-    // the tree under its own handle.
+    // A combo box gets the Return, Escape and Tab codes from its inner edit field and passes them
+    // on to the tree under its own handle.
     case WM_COMMAND:
-        if (HIWORD(wParam) == kEditorReturn || HIWORD(wParam) == kEditorEscape) {
+        if (HIWORD(wParam) >= kEditorReturn && HIWORD(wParam) <= kEditorPrevious) {
             command(HIWORD(wParam));
             return 0;
         }
@@ -262,6 +270,24 @@
         if (entries[i] == cell.text) selection = static_cast<int>(i);
     }
     if (selection >= 0) SendMessageW(data->editor, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+}
+
+// Opens the nearest editor to the right (forward) or left of a column in the same row, after Tab or
+// Shift+Tab has ended the edit there. Returns whether an edit is open afterwards.
+bool EditNeighbourCell(TreeTableData* data, unsigned item, unsigned column, bool forward) {
+    // Going left from column 0 wraps to a number beyond columnCount, which ends the loop too.
+    const unsigned step = forward ? 1u : ~0u;
+    for (unsigned next = column + step; next < data->columnCount; next += step) {
+        // The parent may have deleted the item or moved the caret in a notification.
+        if (data->caretItem != item || !ItemOf(data, item)) break;
+        // Starting an edit in a step or check-box column would change its value.
+        const int mode = data->columns[next].editMode;
+        if (mode == TVAE_NONE || mode == TVAE_STEP || mode == TVAE_CHECK) continue;
+        TreeTableStartEdit(data, next, VK_RETURN, POINT{0, 0});
+        // A locked cell, or one that the parent refuses, opens no editor and is passed over.
+        if (data->editItem) return true;
+    }
+    return data->editItem != 0;
 }
 
 }  // namespace
@@ -512,8 +538,8 @@
     }
 }
 
-// how is 0 for Escape (cancel), 1 for loss of focus and 2 for Return. Returns 1 when the result
-// was stored or passed on, and 0 otherwise.
+// how is 0 for Escape (cancel), 1 for loss of focus or Tab, and 2 for Return. Returns 1 when the
+// result was stored or passed on, and 0 otherwise.
 int TreeTableEndEdit(TreeTableData* data, int how) {
     const unsigned item = data->editItem, column = data->editColumn;
     const bool fromCallback = data->editFromCallback != 0;
@@ -618,18 +644,24 @@
     case EN_KILLFOCUS:
     case CBN_KILLFOCUS:
     case kEditorReturn:
-    case kEditorEscape: break;
+    case kEditorEscape:
+    case kEditorNext:
+    case kEditorPrevious: break;
     default: return;
     }
     // Ignored when no edit is open, for example while StartEditor moves focus. It is checked again
     // once the tree is locked.
     if (!data->editItem) return;
     LockTree(data);
-    if (data->editItem) TreeTableEndEdit(data, code == kEditorEscape ? 0 : code == kEditorReturn ? 2 : 1);
+    // Ending the edit clears its item and column, and a new editor replaces editorKind.
+    const unsigned item = data->editItem, column = data->editColumn;
+    if (item) TreeTableEndEdit(data, code == kEditorEscape ? 0 : code == kEditorReturn ? 2 : 1);
     const bool combo = data->editorKind > 0;
+    const bool tab = code == kEditorNext || code == kEditorPrevious;
+    const bool moved = tab && item && EditNeighbourCell(data, item, column, code == kEditorNext);
     HWND tree = data->window;
     UnlockTree(data);
     // After a combo box edit, focus goes back to the tree, except when it was lost to another
-    // window.
-    if (combo && code != EN_KILLFOCUS) SetFocus(tree);
-}
+    // window or Tab has given it to the next editor.
+    if (combo && !moved && code != EN_KILLFOCUS) SetFocus(tree);
+}
